When a selection is packed into one archive, the archive is named after the last item plus ".zip.P7M". If that item's own name is already close to the 255-byte limit for file names, which a long Chinese name reaches quickly, the archive name exceeds the limit and the target cannot be created, although the source file is perfectly valid. Packed encryption should give such selections an archive name that fits, is still readable, keeps a usual file extension and normally differs for different long names. Archive names that already fit must stay exactly as they are.

ArchiveName takes the last path of the selection, steps to the parent when the path ends with a slash, and returns the file name with ".zip" and ".P7M" behind it. Those two endings add 8 bytes. Nothing in that function looks at the length of the result, so any item whose name is longer than 247 bytes produces an archive name of more than 255 bytes. On Linux that is beyond NAME_MAX, and a file system with that limit refuses to create such a file.

The only length check that follows is SetTarget, and it answers a different question. According to the request's declaration, it refuses a text of more than PATH_MAX - 1 bytes or one with a NUL inside. A target such as "/box/" plus a 260-byte name is far below that, so the request is accepted here and goes on. The failure then probably appears only when the job tries to create the file, where the user may well see a message about rights or a general error that does not point to the name.

The case is not exotic. The limit counts bytes, and a Chinese character takes three bytes in UTF-8, so 83 characters already make 249 bytes. The user has a file that the file system accepts, picks it last in a packed selection, and gets an archive that cannot exist. Selecting the same files in another order might work, because only the last item names the archive, and that makes the behaviour look arbitrary.

One answer would be to refuse such a selection with kPathTooLongText. That would at least be clear, but it asks the user to rename a valid source only because the program appends 8 bytes to its name. Naming the archive after another item would break the rule that the header states for packed encryption, and it would not help when all names are long. Since the program invents the archive name, the program should make it fit, so I shorten the part that comes from the item and leave the suffix alone.

A plain cut at 247 bytes has two weaknesses. The first is that it can split a UTF-8 character and leave a broken last character in the name. I therefore step back from the limit while the byte there is a continuation byte, at most three steps, because no UTF-8 character is longer than four bytes. If there is still a continuation byte after three steps, the name is not UTF-8 at all, and the cut stays at the limit. File names are only bytes to the system, so an old name in another encoding must still produce something usable.

The second weakness is that long names often differ only at the end, for instance in a part number or a date. A plain cut would give two such selections the same target in the same folder, and the second archive would then meet the first. So a shortened name carries a tag made from the complete original name: "~" followed by eight hexadecimal digits. I compute it with 32-bit FNV-1a and not with std::hash, because the standard does not fix the values of std::hash, whereas the tag should be the same for the same name in every build. Two different names can still collide in 32 bits, but for this purpose that is remote enough.

The extension is worth keeping, since "….txt.zip.P7M" tells the reader what was packed last. However, what std::filesystem calls an extension can be most of the name, as in a title with a full stop near its beginning. I keep it only when it has at most 16 bytes including the dot, and otherwise treat it as part of the text to be cut. With the largest kept extension and the 9-byte tag, 222 of the 247 bytes remain for the beginning of the name, so the subtraction cannot go below zero.

As a first example, take the output folder "/box" and a last item whose name is 248 times "a" plus ".txt", which makes 252 bytes. At present the archive name has 260 bytes and the target is accepted with it. With the new rule the name is longer than 247 bytes, so the beginning may have 247 - 9 - 4 = 234 bytes. The result is 234 times "a", the tag, ".txt" and ".zip.P7M", which is exactly 255 bytes.

As a second example, take 84 Chinese characters of three bytes each plus ".md", which makes 255 bytes, the longest name a file can have. Today the archive name has 263 bytes. Under the new rule 235 bytes are left for the beginning, but byte 235 lies inside the 79th character, so the cut moves back to 234 bytes, which is 78 whole characters. With the tag, the extension and the suffix the name has 254 bytes. An ordinary last item, "/home/a/report.txt", still gives "/box/report.txt.zip.P7M".

There is an upper bound to the new rule as well. A name of more than 255 bytes cannot belong to a real file under this limit, so shortening it would only disguise a path that is wrong from the start. I leave such a name whole. A target that becomes longer than a request can hold is then still refused by SetTarget with kPathTooLongText and the target in the message, exactly as it is now.

The same applies to a very deep output folder. Fitting the archive name to NAME_MAX does nothing for the folder in front of it, and squeezing the name further to rescue the whole path would make names depend on where they are written. The refusal after SetTarget therefore stays, and a short comment there should say why it is still needed. The comment about the example targets also needs a sentence about long names, as does the description at the top of the file.

Callers of Encrypt notice one difference: for the affected names, the request's target holds the shortened name. The command does not show a message about this. The archive keeps the beginning of the familiar name, and an extra box in the middle of a command that now simply works would be more of a nuisance than a help. The one-by-one path does not use ArchiveName and leaves the target as the bare output folder. How the names of those outputs are built belongs to the engine and still has to be checked separately.

For the limit itself I use NAME_MAX from climits, the same header that supplies PATH_MAX for the request's own limit. Asking the output folder for its individual limit would be more exact on unusual file systems, but it needs a system call against a folder that may be a network share, and it would bring failure cases of its own into a function that only builds a name. The suffix becomes a named constant, so that the space left for the item's name is calculated from it and cannot drift away from it.

A test can pin this down through Encrypt with packed true and a recording job. A 247-byte name should come out unchanged with a 255-byte archive name, and a 248-byte name without an extension should give 238 bytes of the original, the tag and the suffix, again 255 bytes. Two 250-byte names that differ only in their last byte should give different targets, and the Chinese example should end its beginning on a whole character. A 256-byte name should keep its full length, and a path ending with "/" should still use the folder's name.

@@ -5,11 +5,16 @@
  * job, or parks the request when no own address is configured. EncryptSelection and
  * EncryptSelectionByMenu read the encryption rule to choose one by one or packed, and run the
  * share checks first. Each entry point loads the configuration again, so changed settings apply
- * from the next call.
+ * from the next call. The archive of a packed selection is named after the last item; a name that
+ * would be too long for a file once the archive's suffix is added is shortened to fit.
  */
 #include "commands/encrypt_command.h"
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/pipeline/pipeline_messages.h"
 #include "platform/message_box.h"
@@ -18,14 +23,77 @@
 namespace commands {
 namespace {
 
-// The name of the archive a packed selection goes into: the last item's name.
+// What the name of every packed archive ends with.
+constexpr std::string_view kArchiveSuffix = ".zip.P7M";
+// A file name holds at most this many bytes (NAME_MAX does not count the terminating NUL).
+constexpr std::size_t kMaxFileNameBytes = NAME_MAX;
+// The bytes left for the item's name in front of the suffix.
+constexpr std::size_t kMaxItemNameBytes = kMaxFileNameBytes - kArchiveSuffix.size();
+// A shortened name keeps an extension of at most this many bytes, the dot included. A longer one
+// is rather a part of the title after a full stop and is cut with the rest.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` with at most `limit` bytes, without a split UTF-8 character at its end.
+std::string_view Beginning(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A character has at most four bytes, so its first one is at most three steps back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end]))
+        --end;
+    // No first byte there: the text is not UTF-8 and is cut at the limit.
+    if (ContinuesCharacter(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
+
+// "~" and eight hexadecimal digits made from the whole name (32-bit FNV-1a). Long names often
+// differ only at their end; the tag keeps their archives apart when that end is cut off.
+std::string NameTag(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 16777619u;
+    }
+    std::string tag = "~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return tag;
+}
+
+// `name` (which ends with `extension`) shortened to at most kMaxItemNameBytes bytes: its
+// beginning, the tag of the whole name and the extension.
+std::string ShortenedName(const std::string& name, std::string_view extension) {
+    if (extension.size() > kMaxKeptExtensionBytes)
+        extension = {};
+    const std::string tag = NameTag(name);
+    const std::string_view stem =
+        std::string_view(name).substr(0, name.size() - extension.size());
+    std::string shortened(Beginning(stem, kMaxItemNameBytes - tag.size() - extension.size()));
+    shortened += tag;
+    shortened += extension;
+    return shortened;
+}
+
+// The name of the archive a packed selection goes into: the last item's name and the suffix,
+// the item's name shortened when both together are too long for a file name.
 std::string ArchiveName(const std::string& lastItem) {
     // A path ending with "/" has no filename, so its parent is taken: "/data/docs/" gives "docs"
     // and the archive "docs.zip.P7M".
     std::filesystem::path path(lastItem);
     if (!path.has_filename())
         path = path.parent_path();
-    return path.filename().string() + ".zip" + ".P7M";
+    std::string name = path.filename().string();
+    // A name beyond kMaxFileNameBytes belongs to no file and is not made to look like one.
+    if (name.size() > kMaxItemNameBytes && name.size() <= kMaxFileNameBytes)
+        name = ShortenedName(name, path.extension().string());
+    name += kArchiveSuffix;
+    return name;
 }
 
 }  // namespace
@@ -110,9 +178,12 @@
         const std::string name = ArchiveName(items.back());
         // With output "/box" and last item "/home/a/report.txt" the target is
         // "/box/report.txt.zip.P7M"; with output "/" no second slash is added; an empty output
-        // leaves the target empty.
+        // leaves the target empty. A last item with a name of 248 to 255 bytes gives a shortened
+        // archive name, because the suffix would make it too long for a file.
         target = output.empty() ? std::string() : (output == "/" ? "/" : output + "/") + name;
     }
+    // A shortened archive name does not shorten the folder in front of it: a target longer than
+    // a request can hold is still refused here.
     if (!request->SetTarget(target)) {
         platform::ShowMessageBox(std::string(kPathTooLongText) + target);
         return Outcome::Refused;
